InsReg and DelReg report an error when writing the index entries or the header fails, but they only put the in-memory header back. Entries that have already been moved or overwritten stay that way in the file. After a failed insertion or deletion, a record can therefore appear twice, and another can become unreachable.

When one of those writes fails, the operation should undo itself as far as the disk allows: the previous entries and header go back to the file, and a slot added for the insertion is removed. The error code, its text and the return value stay as they are.

InsReg and DelReg both chain their writes through `ok`: the index entries are moved, one entry is written, and the header goes last. When any of these fails, the code assigns `antes` to `BDatosHeader` and returns `Falla(BD_POSICION)`. That restores the counts in memory and nothing else. The header normally goes last, so the file usually still has the old counts, but they now sit over an index that is partly or wholly rearranged. The caller is told that the operation failed, although the file has changed.

An insertion shows the damage. Take three records whose entries designate slots 0, 1 and 2, and insert at position 0 with `ab` 0, so that `t` is 0 and the new bytes go to slot 3. Once the entries have moved up and `nueva` is written, the index reads 3, 0, 1, 2. If the header write then fails, `NRegistros` goes back to 3 and the visible positions designate 3, 0 and 1. The rejected record is visible, and the one in slot 2 is out of reach. With the change, the saved entries 0, 1, 2 are written back to positions 0 to 2, so the three original records are visible again.

Deletion has the same weakness. With the same three entries, deleting position 0 moves the others down and gives 1, 2, 2. If the write of the free entry at `N - 1` fails, the count stays 3, slot 2 appears twice and slot 0 has disappeared. If only the header write fails, the last of the three positions holds an entry marked `BD_ENTRADA_LIBRE`. In both cases, putting back the saved 0, 1, 2 recovers the previous state.

The tempting way to undo is to shift in the opposite direction, since `bd_desplaza_arriba` and `bd_desplaza_abajo` mirror each other. That only works if the first shift finished. When it stops halfway, its bool does not say how far it got, and an opposite shift over the whole range would damage the entries that had not moved. I therefore read the affected entries before anything is written and restore them from memory, which is correct wherever the failure happens.

`bd_lee_indice` could supply the saved entries, but it always starts at slot 0, so an insertion near the end would read the whole index. I prefer a small function that reads just the affected range with `bd_lee_entrada`, which keeps the extra cost in proportion to the entries being moved. An append to a file without free slots has an empty range and reads nothing extra. The price is one 5-byte entry in memory and one extra read per affected position. If that read fails, the operation returns 1 with `lError` set to `BD_POSICION` before it has written anything.

The range needs care at its upper end. When `T > N`, position `N` holds a free entry that the insertion overwrites, so the saved range has to include it; otherwise its free slot would be forgotten. When `T` equals `N`, that position does not exist yet, and undoing means cutting the file back to `longitud`. I cut only after the entries and the header have been restored and synchronised, because a header on disk that still counted the extra slot would be worse than a file that is too long. For a deletion the range is `pos` to `N - 1`, and its first element is the entry that DelReg already needs in `e`.

The undo also rewrites the header, because a failed write of it may have left part of the new one in the file. It tries every entry even if one fails, since each one restored is one record less at risk. If the disk refuses these writes too, the damage may remain, and the caller gets the same error as today. A final `bd_sincroniza` that fails after all the writes succeeded is a different case: the new state is complete, so I leave it as it is.

Tests can replace `bd_acceso.escribe` with a function that fails once, at a chosen call. For an insertion in the middle, with and without free slots, and for a deletion, they should check that the call returns 1 with `lError` equal to `BD_POSICION`, and that every position reads its previous record, also after reopening the file. With no free slot, the file length should also match the one before the insertion. A case in which all writes fail from some point on should confirm that the error is still reported.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const MensajesBDatos[9] = {
     "No hay errores",
@@ -198,6 +199,27 @@
     memcpy(Datos, BDatosHeader.MyHeader.Other, n);
 }
 
+// Entradas desde .. hasta-1, leidas antes de tocarlas para poder reponerlas.
+static bool guarda_tramo(int fd, int64_t S, int64_t desde, int64_t hasta,
+                         std::vector<BTree>& tramo) {
+    tramo.resize((size_t)(hasta - desde));
+    for (size_t i = 0; i < tramo.size(); i++)
+        if (!bd_lee_entrada(fd, S, desde + (int64_t)i, tramo[i])) return false;
+    return true;
+}
+
+// Deshace una operacion a medias: las entradas guardadas y la cabecera de antes vuelven al
+// fichero y al disco. Aunque falle una escritura se intentan las demas: cada entrada repuesta es
+// un registro que no se pierde.
+static bool repone_tramo(int fd, int64_t S, int64_t desde, const std::vector<BTree>& tramo,
+                         const Header& cabecera) {
+    bool ok = true;
+    for (size_t i = 0; i < tramo.size(); i++)
+        ok = bd_escribe_entrada(fd, S, desde + (int64_t)i, tramo[i]) && ok;
+    ok = bd_escribe(fd, &cabecera, sizeof cabecera, 0) && ok;
+    return bd_sincroniza(fd) && ok;
+}
+
 int BDatos::InsReg(const void* dato, long pos, char ab) {
     if (rError == 1) return Falla(BD_SIN_FICHERO);
     ab = ab ? 1 : 0;
@@ -222,6 +244,10 @@
     }
 
     int64_t t = N == 0 ? 0 : (pos + ab < N ? pos + ab : pos);
+
+    // Las entradas que se van a cambiar, con la libre de la posicion N si la hay.
+    std::vector<BTree> tramo;
+    if (!guarda_tramo(fd, S, t, T > N ? N + 1 : N, tramo)) return Falla(BD_POSICION);
 
     // Los bytes del registro van antes que las entradas (el fichero queda igual al final), y
     // llegan al disco antes de que se escriba ninguna: sobre un hueco libre no cambian nada que
@@ -258,8 +284,10 @@
     ok = ok && bd_escribe_entrada(fd, S, t, nueva);
     ok = ok && bd_escribe(fd, &BDatosHeader, sizeof BDatosHeader, 0);
     if (!ok) {
-        // La cabecera en memoria sigue siendo la del disco.
+        // La cabecera y las entradas vuelven a ser las de antes. El hueco nuevo solo se quita
+        // cuando ya nada del disco puede contar con el; si no se puede, el fichero queda mas largo.
         BDatosHeader = antes;
+        if (repone_tramo(fd, S, t, tramo, antes) && s == T) (void)bd_acorta(fd, longitud);
         return Falla(BD_POSICION);
     }
     NRegActual = (long)t;
@@ -276,8 +304,10 @@
     if (pos > N - 1 || pos < 0) return Falla(BD_POSICION);
     if (T < N || bd_longitud(fd) < bd_desp_entrada(S, T)) return Falla(BD_POSICION);
 
-    BTree e;
-    if (!bd_lee_entrada(fd, S, pos, e)) return Falla(BD_POSICION);
+    // Las entradas que se van a cambiar; la primera es la del registro que se borra.
+    std::vector<BTree> tramo;
+    if (!guarda_tramo(fd, S, pos, N, tramo)) return Falla(BD_POSICION);
+    BTree e = tramo[0];
     Header antes = BDatosHeader;
     BDatosHeader.NRegistros = (int32_t)(N - 1);
     bool ok = bd_desplaza_abajo(fd, S, pos, N - 1);
@@ -285,7 +315,9 @@
     ok = ok && bd_escribe_entrada(fd, S, N - 1, e);
     ok = ok && bd_escribe(fd, &BDatosHeader, sizeof BDatosHeader, 0);
     if (!ok) {
+        // Como en InsReg: si el disco tampoco deja reponerlas, queda el aviso de error.
         BDatosHeader = antes;
+        (void)repone_tramo(fd, S, pos, tramo, antes);
         return Falla(BD_POSICION);
     }
     NRegActual = (long)(N - 2);
